When an in-progress save is refused, the reason is often too vague to find the fault. A bad index on a side reads "team or roster index out of range" for five different numbers, a bad actor reference gives its offset but not its field, a role or umpire appears as a bare number, and a missing replay block is called too short. In these cases the reason should name the field at fault and, where there is one, its value. Which blocks are accepted and the order of the tests must stay as they are.

The header promises that SAVEGAME_Check answers 0 with the reason in SAVEGAME_Error. That text is the one clue left after a refusal, because the return value says nothing more. So I judge the present lines by one question: can somebody holding only that text go to the right field of the stored game area? For several of the tests the answer is no.

The worst case is the test for each side. It joins teams, playercount, startpitcher, currentpitcher and battingindex in one condition and answers with "side %d: team or roster index out of range". Five fields share that sentence, and no value is printed. The roster slot and position of an actor share a text in the same way, and so do the pitcher slot and id of a roster slot, and the batting side and ballpark.

The actor references lose their identity for another reason. The fourteen offsets go into a plain uint32_t array, and by the time the loop finds a bad one, only the number is left. "actor reference 5 names no actor" could mean thrower, ondeck or any of the runners. The roles do a little better, since their text carries an index, but the reader has to count through RolePointers to learn that role 9 is shortstop.

Callbacks are tested over the 26 figures with a running number k, and the text prints k itself. Figure 21 is umpire 1 only to somebody who knows that twenty actors come first and four umpires follow. The actor loop right below already says "actor %u", so one bad record can appear under two naming schemes, depending on which of its fields is wrong.

The numbers that have a range and fit a signed 32-bit integer can go through one helper, checkranges. It takes the kind of record, its index and a list of RangedValue entries, each with a name, a value and inclusive bounds, and it refuses the first entry that lies outside. I prefer this to five separate if statements per side, because the bounds then stand next to the name they belong to, and the text can quote the same bounds that the comparison uses.

Turning the exclusive limits into inclusive ones is where a slip could change which saves load, so I take them one at a time. NVRAM_TEAMS is 36, so a team runs from 0 to 35. The two pitcher indices end at GAME_ROSTER - 1, which is 24, and the batting index ends at GAME_FIELDSLOTS - 1, which is 9. The player count is compared with > today, so its upper bound stays GAME_ROSTER itself. The current pitcher is the only one of the five whose lower bound is -1.

Take side 1 with a current pitcher of -2. Today the reason is "side 1: team or roster index out of range". With the new lines it is "side 1: current pitcher -2 outside -1..24". A value of -1 passes in both forms. A team of 36 on side 0 gives the same vague sentence now, and "side 0: team 36 outside 0..35" afterwards.

For the references, a small struct that pairs a name with its offset replaces the bare array. If cover[2] holds 5 and that offset names no actor, the text changes from "actor reference 5 names no actor" to "actor reference cover[2] names no actor (5)". The offset in brackets follows the form that the role text already has. I keep the array's order, so a block with two bad references is still refused for the same one.

The role names need a table of their own, because the loop walks the struct as 32-bit words and has no names to work with. Such a table can fall out of step with the struct, so a static_assert ties its length to the size of the roles member. A role added later then stops the build until it has a name. It does not catch a reordering of the members, and the comment on the table states that it follows their order.

For figures, figurename turns k into an array name and an index by the same boundaries that the numbering uses: below 20 an actor, the next four an umpire, the rest a further figure. With an unknown callback of 999, figure 21 reads "figure 21: callback 999 unknown" today and "umpire 1: callback 999 unknown" afterwards. A bad callback on actor 3 reads "actor 3: callback 999 unknown", which stays distinct from the arrival callback text of the same actor.

Not everything should go through checkranges. An actor's controller and swingTimers are uint32_t, and a stored value above 2,147,483,647 does not fit the helper's signed field, so they keep their unsigned comparisons and only get a sentence each. For rosterids and battingorder I also leave the comparisons exactly as they stand and cast only for printing. Rewriting those bounds would mean settling how their declared types treat a negative number, which has nothing to do with the wording.

SAVEGAME_CheckReplayBlock has a related fault. A null block and a short one share a condition, so a null block passed with a size of 200,000 is refused as "replay block of 200000 bytes too short", which is false. I split the two tests, so a null pointer gives "no replay block" and the length text is left for blocks that really are too short. The result is 0 in both cases, as it is now.

A caller that looks only at the return value notices nothing, and the tests I know of for SAVEGAME_Read and SAVEGAME_CheckReplayBlock compare that result. Anything that compares the old sentences in SAVEGAME_Error would notice, so I still have to check for that before this goes in. The longest new texts are probably well under the 128 bytes of the buffer, since they are made of a short name and a few numbers.

Tests should pin both halves. For the bounds, a team of 35, a player count of 25 and a current pitcher of -1 pass, while 36, 26 and -2 are refused. For the wording, it is enough to spoil one field at a time and look for its name and value in SAVEGAME_Error: one role, one of the cover entries, the callback of an umpire, the ballpark and a null replay block. A block with two faults is worth one more case, because it shows that the earlier test still decides the reason.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "cmn/bytes.h"
@@ -60,18 +61,61 @@
 // their word 49 stays as the block had it.
 int32_t motionwords(int32_t k) { return k < int32_t(ACTORS) ? 5 : 4; }
 
+// The members of the roles struct in their order, so that a refusal can name the wrong one.
+constexpr const char *ROLENAMES[] = {"fielding", "batting", "holder", "pitcher", "batter", "catcher", "first",
+                                     "second", "third", "shortstop", "left", "centre", "right"};
+static_assert(sizeof ROLENAMES / sizeof ROLENAMES[0] == sizeof(GameState::roles) / 4);
+
+// A field of the area that refers to an actor, with the offset it holds.
+struct ActorReference {
+    const char *name;
+    uint32_t offset;
+};
+
+// A stored number with the lowest and the highest value it may have.
+struct RangedValue {
+    const char *name;
+    int32_t value, low, high;
+};
+
+// Refuses the first value outside its range, under the kind and index of the record it lies in.
+int32_t checkranges(const char *record, int32_t index, std::initializer_list<RangedValue> values) {
+    for (const RangedValue &v : values)
+        if (v.value < v.low || v.value > v.high)
+            return refuse("%s %d: %s %d outside %d..%d", record, index, v.name, v.value, v.low, v.high);
+    return 1;
+}
+
+// Figure k as a refusal names it: the kind of record and the index in its own array, by the
+// numbering of animpart.
+struct FigureName {
+    const char *kind;
+    int32_t index;
+};
+FigureName figurename(int32_t k) {
+    if (k < int32_t(ACTORS)) return {"actor", k};
+    if (k < int32_t(ACTORS) + 4) return {"umpire", k - int32_t(ACTORS)};
+    return {"further figure", k - int32_t(ACTORS) - 4};
+}
+
 int32_t checkarea(const GameState &g) {
     if (g.playstate >= SAVEGAME_PlayStates) return refuse("play state %u has no handler", g.playstate);
     // Walks the roles as 32-bit words from the first member on, so a member added to that struct
     // has to be an actor offset too, or this test would refuse sound saves.
     const uint32_t *roles = &g.roles.fielding;
     for (uint32_t i = 0; i < sizeof g.roles / 4; ++i)
-        if (!actoroffset(g, roles[i])) return refuse("role %u names no actor (%u)", i, roles[i]);
-    const uint32_t others[] = {g.throwtarget, g.thrower, g.ondeck, g.prethrower, g.picked[0], g.picked[1],
-                               g.cover[0], g.cover[1], g.cover[2], g.cover[3], g.runners[0], g.runners[1],
-                               g.runners[2], g.runners[3]};
-    for (uint32_t offset : others)
-        if (!actoroffset(g, offset)) return refuse("actor reference %u names no actor", offset);
+        if (!actoroffset(g, roles[i])) return refuse("role %s names no actor (%u)", ROLENAMES[i], roles[i]);
+    const ActorReference others[] = {
+        {"throwtarget", g.throwtarget}, {"thrower", g.thrower},
+        {"ondeck", g.ondeck},           {"prethrower", g.prethrower},
+        {"picked[0]", g.picked[0]},     {"picked[1]", g.picked[1]},
+        {"cover[0]", g.cover[0]},       {"cover[1]", g.cover[1]},
+        {"cover[2]", g.cover[2]},       {"cover[3]", g.cover[3]},
+        {"runners[0]", g.runners[0]},   {"runners[1]", g.runners[1]},
+        {"runners[2]", g.runners[2]},   {"runners[3]", g.runners[3]},
+    };
+    for (const ActorReference &r : others)
+        if (!actoroffset(g, r.offset)) return refuse("actor reference %s names no actor (%u)", r.name, r.offset);
     // 0 stands for no umpire. Otherwise the offset must lie inside the umpire array and on the
     // start of a record; the remainder refuses one that points into the middle.
     if (g.umpirelist != 0 && (g.umpirelist < FIRSTUMPIRE || g.umpirelist >= FIRSTUMPIRE + sizeof g.umpires ||
@@ -79,31 +123,44 @@
         return refuse("umpire reference %u names no umpire", g.umpirelist);
     for (int32_t k = 0; k < FIGURES; ++k) {
         uint32_t callback = animword(animpart(g, k), ANIM_CALLBACK);
-        if (callback >= SAVEGAME_Callbacks) return refuse("figure %d: callback %u unknown", k, callback);
+        if (callback >= SAVEGAME_Callbacks) {
+            FigureName f = figurename(k);
+            return refuse("%s %d: callback %u unknown", f.kind, f.index, callback);
+        }
     }
     for (uint32_t k = 0; k < ACTORS; ++k) {
         const FieldActor &a = g.actors[k];
-        if (ACTOR_RosterSlot(&a) >= GAME_ROSTER || a.position >= GAME_FIELDSLOTS)
-            return refuse("actor %u: roster slot or position out of range", k);
+        if (!checkranges("actor", int32_t(k), {{"roster slot", ACTOR_RosterSlot(&a), 0, GAME_ROSTER - 1},
+                                               {"position", a.position, 0, GAME_FIELDSLOTS - 1}}))
+            return 0;
         if (a.arriveCallback >= SAVEGAME_Callbacks) return refuse("actor %u: arrival callback %u unknown", k, a.arriveCallback);
-        if (a.controller > INPUT_CONTROLLERS || a.swingTimers > 8)
-            return refuse("actor %u: controller %u or swing record %u out of range", k, a.controller, a.swingTimers);
+        // Both are unsigned 32-bit words, which the signed values of checkranges could not hold.
+        if (a.controller > INPUT_CONTROLLERS) return refuse("actor %u: controller %u out of range", k, a.controller);
+        if (a.swingTimers > 8) return refuse("actor %u: swing record %u out of range", k, a.swingTimers);
     }
     const GameStatus &s = g.status;
     for (int32_t side = 0; side < GAME_SIDES; ++side) {
-        // Only the current pitcher has a lower bound to test: -1 passes, anything below it is
-        // refused.
-        if (s.teams[side] >= NVRAM_TEAMS || s.playercount[side] > GAME_ROSTER ||
-            s.startpitcher[side] >= GAME_ROSTER || s.currentpitcher[side] < -1 ||
-            s.currentpitcher[side] >= GAME_ROSTER || s.battingindex[side] >= GAME_FIELDSLOTS)
-            return refuse("side %d: team or roster index out of range", side);
-        for (int32_t slot = 0; slot < GAME_ROSTER; ++slot)
-            if (s.pitchermap[side][slot] >= GAME_PITCHERS || g.rosterids[side][slot] >= NVRAM_IDS)
-                return refuse("side %d slot %d: pitcher slot or id out of range", side, slot);
+        // Of these five the current pitcher alone may be -1. The player count may be GAME_ROSTER
+        // itself, while the indices end one below their limit.
+        if (!checkranges("side", side, {{"team", s.teams[side], 0, NVRAM_TEAMS - 1},
+                                        {"player count", s.playercount[side], 0, GAME_ROSTER},
+                                        {"starting pitcher", s.startpitcher[side], 0, GAME_ROSTER - 1},
+                                        {"current pitcher", s.currentpitcher[side], -1, GAME_ROSTER - 1},
+                                        {"batting index", s.battingindex[side], 0, GAME_FIELDSLOTS - 1}}))
+            return 0;
+        for (int32_t slot = 0; slot < GAME_ROSTER; ++slot) {
+            if (s.pitchermap[side][slot] >= GAME_PITCHERS)
+                return refuse("side %d slot %d: pitcher slot %d out of range", side, slot, s.pitchermap[side][slot]);
+            if (g.rosterids[side][slot] >= NVRAM_IDS)
+                return refuse("side %d slot %d: id %d out of range", side, slot, int32_t(g.rosterids[side][slot]));
+        }
         for (int32_t i = 0; i < GAME_FIELDSLOTS; ++i)
-            if (g.battingorder[side][i] >= GAME_FIELDSLOTS) return refuse("side %d: batting order out of range", side);
-    }
-    if (s.battingside > 1 || s.ballpark > 32) return refuse("batting side or ballpark out of range");
+            if (g.battingorder[side][i] >= GAME_FIELDSLOTS)
+                return refuse("side %d: batting order entry %d out of range (%d)", side, i,
+                              int32_t(g.battingorder[side][i]));
+    }
+    if (s.battingside > 1) return refuse("batting side %d out of range", s.battingside);
+    if (s.ballpark > 32) return refuse("ballpark %d out of range", s.ballpark);
     if (g.eventloglength > sizeof g.eventlog) return refuse("event log length %u too long", g.eventloglength);
     return 1;
 }
@@ -233,7 +290,8 @@
 }
 
 int32_t SAVEGAME_CheckReplayBlock(const ReplaySaveBlock *block, uint32_t size) {
-    if (!block || size < sizeof(ReplaySaveBlock)) return refuse("replay block of %u bytes too short", size);
+    if (!block) return refuse("no replay block");
+    if (size < sizeof(ReplaySaveBlock)) return refuse("replay block of %u bytes too short", size);
     const char *why = nullptr;
     if (!REPLAY_CheckHead(&block->head, uint32_t(offsetof(ReplayRecord, ring)), &why))
         return refuse("replay head refused: %s", why);
